The code that builds the 3D scene repeats low-level steps by hand. The shift of a coordinate into the board box's frame is a nest of unsigned casts, written out for body outline points and again for component positions. The two sides' image renders are near copies. The thickness, outline-gathering, component and board-polygon steps each release their Tower handles by hand, often straight after an insert. This hides the real logic and makes a slip easy. Please state these steps once and simplify the code around them, with the resulting scene and return values unchanged.

The scene build is mostly simple work, but several of its steps are buried under repeated mechanics. Three kinds of repetition stand out: coordinate arithmetic wrapped in casts, Tower handles that are opened and released by hand, and the pair of render calls for the top and bottom of the board. None of them is a bug today. The cost is that a reader has to check each copy separately to see that it does the same as the others.

The coordinate arithmetic is the hardest to read. BodyOutlineCopies moves each outline point by subtracting box.xmin from x and by subtracting y from box.ymax. Each operand is cast to std::uint32_t and the result is cast back to std::int32_t. ReadComponent does exactly the same with X and Y before it converts them to millimetres. So the rule that x runs right from the left edge and y runs down from the top edge exists in two places, and in both the casts take more room than the rule.

The casts cannot simply go. World coordinates are held as signed words, but BuildScene3D compares the box corners as unsigned ones, so the upper half of the range appears as negative numbers. A plain signed subtraction across the middle of the range would overflow, which is undefined behaviour. I therefore keep the unsigned subtraction and give it one home, WrappingSpan, with XInBoxFrame and YInBoxFrame on top of it for the two directions.

An ordinary case shows the arithmetic. With kWorldUnitsPerMm at 1,440,000, take box.xmin = 1,440,000 and X = 15,840,000. The present expression gives 14,400,000, which Mm turns into 10. XInBoxFrame(box, X) performs the same subtraction and also gives 14,400,000, so placement.x is 10 either way. The cast to float around Mm stays, because it rounds the stored value and dropping it would change the scene.

A case across the middle of the range matters more. Take box.xmin = 2,147,000,000 and x = -2,147,000,000, which is 2,147,967,296 as an unsigned word. The present casts give 967,296, and so does XInBoxFrame, since WrappingSpan subtracts the unsigned values and only then does XInBoxFrame convert to the signed type. Written as x - box.xmin on signed values, the same input would overflow.

WrappingSpan returns the unsigned value because the board size needs it. BuildScene3D computes widthMm and heightMm from unsigned differences without casting back. If xmin is 0 and xmax holds the word 3,000,000,000, the width is about 2083.33 mm. A helper that always returned std::int32_t would make that width negative. The frame helpers do the signed conversion themselves, so both uses keep their present results. The test for an empty box is a comparison and not a difference, so I leave it as it is.

For the handles, store/tower.h already provides OwnedTower, a std::unique_ptr whose deleter calls FreeTower. I prefer it to a new guard type in this file. ReleaseTower takes the address of the variable, so it probably frees the Tower and clears the pointer, and clearing has no value for a local that is about to go out of scope. A null handle is safe too, since std::unique_ptr does not call its deleter for null.

BoardThicknessMm gains the most from this. It currently carries a mutable mm through a nested condition only so that ReleaseTower(&setup) can run before the single return. With an OwnedTower it can return kDefaultBoardThicknessMm as soon as the value is missing, or its unit is out of range, or its thickness is not finite. The explicit check of setup also becomes unnecessary, because ChildPayloadOfAtLeast returns null when it is given a null Tower. The accepted values are the same: a unit below pl3::LengthUnitCount with a finite thickness still goes to LengthToMillimetres.

In GatherBodyOutlines and ReadComponent the conversion is direct. The owner handle is released at the end of each loop pass, and the definition handle at the end of its if block, which is where they are released now. There is a small gain in GatherBodyOutlines: push_back can throw when memory runs out, and at present the owner handle would then leak.

InsertComponent shows the other handle pattern: InsertEntity returns a Tower that nobody uses, and the next line releases it. This happens for the placement, the model name and each outline, and BuildScene3D does it once more for the header. A small InsertSceneRecord covers all four. It takes its arguments in the order InsertEntity does, so each call still shows the size, the type code and the data. The insert order inside a component does not move: placement, then model name when there is one, then the outlines.

The two renders differ only in their layers, their side and the two variables that receive the size. RenderSideTiles takes those and makes the ShowOnlyLayers and RenderBoardImageTiles calls. BuildScene3D then joins the two sides with &&. One internal detail changes here. Today the bottom layers are shown, and the list recoloured, even when the top render has returned false. With the short circuit that step is skipped. LayerVisibilitySave restores the layer table and recolours the list when the block is left, so the window ends in the same state.

The failure path keeps its meaning. ForgetBuiltTiles still runs and BuildScene3D still returns false before any component or header is inserted. This matters because the frame command creates the 3D window only when BuildScene3D returns true, and a test expects both the false result and the missing header. Both render calls also stay inside the block that holds LayerVisibilitySave, since moving either one out would paint with the wrong layers.

Two smaller points belong to the same clean-up. BodyOutlineCopies casts the same DisplayItem to PolygonItem twice, and the existing ItemAs template does that once with a named result. The board polygon is still deleted with DeleteEntity before its handle is released, because the OwnedTower lives until the end of the if block. That order is important, as DeleteEntity needs a valid Tower to know what to delete.

No new behaviour needs a test, but a few results are worth pinning down if they are not already. A component at a known offset should have the expected x and y, and so should its outline points, including a box that straddles the signed limit. A board value with an unknown unit or a non-finite thickness should give kDefaultBoardThicknessMm. A build stopped during the first side should return false, leave no header and leave the window's layers as they were. These cover each place where a shared helper or an early return replaces code written out by hand.

@@ -29,6 +29,26 @@
 
 double Mm(double worldUnits) { return worldUnits / kWorldUnitsPerMm; }
 
+// The distance from one world coordinate up to another. Coordinates are
+// unsigned words held in signed fields, so the difference is taken unsigned.
+std::uint32_t WrappingSpan(std::int32_t from, std::int32_t to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// World coordinates in the box frame: x to the right of the box's left edge,
+// y down from its top edge.
+std::int32_t XInBoxFrame(const pl3::Box& box, std::int32_t x) {
+  return static_cast<std::int32_t>(WrappingSpan(box.xmin, x));
+}
+std::int32_t YInBoxFrame(const pl3::Box& box, std::int32_t y) {
+  return static_cast<std::int32_t>(WrappingSpan(y, box.ymax));
+}
+
+// Inserts a record under the parent when its Tower is of no further use.
+void InsertSceneRecord(const Tower* parent, std::uint32_t size, std::uint16_t code, const void* data) {
+  const OwnedTower inserted(InsertEntity(parent, size, code, data));
+}
+
 // The layer records of the window, put back when the images are done.
 struct LayerVisibilitySave {
   CurrentWindowData& w;
@@ -52,18 +72,24 @@
   RecolourDisplayList(static_cast<DisplayList*>(w.Display));
 }
 
+// The image tiles of one side, painted with the given layers alone; false
+// when the session's end stopped the render.
+bool RenderSideTiles(CurrentWindowData& w, Tower* design, const pl3::Box& box, Tower* scene,
+                     std::initializer_list<std::uint8_t> layers, std::uint32_t side, std::uint32_t* width,
+                     std::uint32_t* height) {
+  ShowOnlyLayers(w, layers);
+  return RenderBoardImageTiles(static_cast<HWND>(w.Window), design, box, scene, kSceneTilesPerSide, width, height,
+                               side);
+}
+
 double BoardThicknessMm(const Tower* design) {
-  Tower* setup = NewestChildTower(design, kBoardSetupCode);
-  const std::uint8_t* value = setup ? ChildPayloadOfAtLeast(setup, kBoardValueCode, sizeof(BoardValue)) : nullptr;
-  double mm = kDefaultBoardThicknessMm;
-  if (value) {
-    BoardValue v;
-    std::memcpy(&v, value, sizeof v);
-    if (v.word1 < pl3::LengthUnitCount && std::isfinite(v.thickness))
-      mm = pl3::LengthToMillimetres(pl3::LengthValue{v.thickness, v.word1});
-  }
-  ReleaseTower(&setup);
-  return mm;
+  const OwnedTower setup(NewestChildTower(design, kBoardSetupCode));
+  const std::uint8_t* value = ChildPayloadOfAtLeast(setup.get(), kBoardValueCode, sizeof(BoardValue));
+  if (!value) return kDefaultBoardThicknessMm;
+  BoardValue v;
+  std::memcpy(&v, value, sizeof v);
+  if (v.word1 >= pl3::LengthUnitCount || !std::isfinite(v.thickness)) return kDefaultBoardThicknessMm;
+  return pl3::LengthToMillimetres(pl3::LengthValue{v.thickness, v.word1});
 }
 
 // The item's non-empty user attribute, or empty.
@@ -109,9 +135,8 @@
   for (const DisplayNode* n = list->lists[DisplayList_General]; n; n = n->next) {
     const DisplayItem* item = n->item;
     if (!item || item->kind != Type_ComponentBodyOutline || !item->entity) continue;
-    Tower* owner = GetAncestorTower(item->entity, Type_SymbolInstance);
-    if (owner) byOwner[NodeRefOf(TowerEntity(owner))].push_back(item);
-    ReleaseTower(&owner);
+    const OwnedTower owner(GetAncestorTower(item->entity, Type_SymbolInstance));
+    if (owner) byOwner[NodeRefOf(TowerEntity(owner.get()))].push_back(item);
   }
   return byOwner;
 }
@@ -133,17 +158,16 @@
   std::uint32_t height = 0;
   const bool hasHeight = IdfHeight(idfHeight, &height);
   for (const DisplayItem* item : outlines) {
-    const auto* record = reinterpret_cast<const std::uint8_t*>(PolygonItemRecord(reinterpret_cast<const PolygonItem*>(item)));
+    const auto* polygon = ItemAs<PolygonItem>(item);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(PolygonItemRecord(polygon));
     const std::uint32_t size = PolygonEntitySize(record);
-    if (record[48] < 3 || size > reinterpret_cast<const PolygonItem*>(item)->recordSize) continue;
+    if (record[48] < 3 || size > polygon->recordSize) continue;
     std::vector<std::uint8_t> copy(record, record + size);
     if (BodyOutlineAreaNegative(copy.data()) == 0) ReverseBodyOutline(copy.data(), 1);
     for (std::uint32_t i = 0; i < copy[48]; ++i) {
       const std::uint32_t at = 68 + 8 * i;
-      WriteI32(copy.data(), at, static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadI32(copy.data(), at)) -
-                                                          static_cast<std::uint32_t>(box.xmin)));
-      WriteI32(copy.data(), at + 4, static_cast<std::int32_t>(static_cast<std::uint32_t>(box.ymax) -
-                                                              static_cast<std::uint32_t>(ReadI32(copy.data(), at + 4))));
+      WriteI32(copy.data(), at, XInBoxFrame(box, ReadI32(copy.data(), at)));
+      WriteI32(copy.data(), at + 4, YInBoxFrame(box, ReadI32(copy.data(), at + 4)));
     }
     if (hasHeight) WriteU32(copy.data(), kBodyOutlineHeight, height);
     copies.push_back(std::move(copy));
@@ -164,17 +188,14 @@
   GetSymbolInstanceOrigin(instance, &X, &Y);
 
   Scene3DPlacement& placement = component->placement;
-  placement.x = static_cast<float>(Mm(static_cast<std::int32_t>(static_cast<std::uint32_t>(X) -
-                                                                  static_cast<std::uint32_t>(box.xmin))));
-  placement.y = static_cast<float>(Mm(static_cast<std::int32_t>(static_cast<std::uint32_t>(box.ymax) -
-                                                                  static_cast<std::uint32_t>(Y))));
+  placement.x = static_cast<float>(Mm(XInBoxFrame(box, X)));
+  placement.y = static_cast<float>(Mm(YInBoxFrame(box, Y)));
   placement.rotation = PlacementRotation(t, otherSide);
   placement.side = otherSide ? kSideBottom : kSideTop;
   component->model = UserAttribute(instance, "3DMODEL");
   if (component->model.empty()) {
-    Tower* definition = GetInfoSymbolDef(info);
-    component->model = UserAttribute(definition, "3DMODEL");
-    ReleaseTower(&definition);
+    const OwnedTower definition(GetInfoSymbolDef(info));
+    component->model = UserAttribute(definition.get(), "3DMODEL");
   }
   const auto mine = outlines.find(NodeRefOf(TowerEntity(instance)));
   if (mine != outlines.end()) component->outlines = BodyOutlineCopies(mine->second, box, UserAttribute(instance, "IDFHeight"));
@@ -182,20 +203,15 @@
 }
 
 void InsertComponent(Tower* scene, const SceneComponent& record) {
-  Tower* component = InsertEmptyEntity(scene, Type_Scene3DComponent);
+  const OwnedTower component(InsertEmptyEntity(scene, Type_Scene3DComponent));
   if (!component) return;
-  Tower* p = InsertEntity(component, sizeof record.placement, Type_Scene3DPlacement, &record.placement);
-  ReleaseTower(&p);
-  if (!record.model.empty()) {
-    Tower* name = InsertEntity(component, static_cast<std::uint32_t>(record.model.size() + 1), Type_Scene3DModelName,
-                               record.model.c_str());
-    ReleaseTower(&name);
-  }
-  for (const std::vector<std::uint8_t>& copy : record.outlines) {
-    Tower* t = InsertEntity(component, static_cast<std::uint32_t>(copy.size()), Type_ComponentBodyOutline, copy.data());
-    ReleaseTower(&t);
-  }
-  ReleaseTower(&component);
+  InsertSceneRecord(component.get(), sizeof record.placement, Type_Scene3DPlacement, &record.placement);
+  if (!record.model.empty())
+    InsertSceneRecord(component.get(), static_cast<std::uint32_t>(record.model.size() + 1), Type_Scene3DModelName,
+                      record.model.c_str());
+  for (const std::vector<std::uint8_t>& copy : record.outlines)
+    InsertSceneRecord(component.get(), static_cast<std::uint32_t>(copy.size()), Type_ComponentBodyOutline,
+                      copy.data());
 }
 
 // Every placed symbol's record, read in one pass over the design while its
@@ -238,14 +254,13 @@
   ForgetBuiltTiles();
   {
     const LayerVisibilitySave save(*w);
-    ShowOnlyLayers(*w, {Layer_TopSilkscreen, Layer_Top, Layer_TopSolderResist});
-    bool going = RenderBoardImageTiles(static_cast<HWND>(w->Window), design, box, scene, kSceneTilesPerSide,
-                                       &header.imageWidth, &header.imageHeight, kSideTop);
     std::uint32_t bottomW = 0, bottomH = 0;
-    ShowOnlyLayers(*w, {Layer_Bottom, Layer_BottomSilkscreen, Layer_BottomSolderResist});
-    going = going && RenderBoardImageTiles(static_cast<HWND>(w->Window), design, box, scene, kSceneTilesPerSide,
-                                           &bottomW, &bottomH, kSideBottom);
-    if (!going) {
+    const bool rendered =
+        RenderSideTiles(*w, design, box, scene, {Layer_TopSilkscreen, Layer_Top, Layer_TopSolderResist}, kSideTop,
+                        &header.imageWidth, &header.imageHeight) &&
+        RenderSideTiles(*w, design, box, scene, {Layer_Bottom, Layer_BottomSilkscreen, Layer_BottomSolderResist},
+                        kSideBottom, &bottomW, &bottomH);
+    if (!rendered) {
       ForgetBuiltTiles();
       return false;
     }
@@ -254,20 +269,17 @@
   const bool empty = static_cast<std::uint32_t>(box.xmax) < static_cast<std::uint32_t>(box.xmin) ||
                      static_cast<std::uint32_t>(box.ymax) < static_cast<std::uint32_t>(box.ymin);
   if (!empty) {
-    header.widthMm = Mm(static_cast<std::uint32_t>(box.xmax) - static_cast<std::uint32_t>(box.xmin));
-    header.heightMm = Mm(static_cast<std::uint32_t>(box.ymax) - static_cast<std::uint32_t>(box.ymin));
+    header.widthMm = Mm(WrappingSpan(box.xmin, box.xmax));
+    header.heightMm = Mm(WrappingSpan(box.ymin, box.ymax));
   }
 
   AddComponents(design, scene, list, box);
 
-  Tower* polygon = BuildBoardOutlinePolygon(design, list);
-  if (polygon) {
-    AddBoardToScene(scene, TowerPayload(polygon));
-    DeleteEntity(polygon);
-    ReleaseTower(&polygon);
+  if (const OwnedTower polygon{BuildBoardOutlinePolygon(design, list)}) {
+    AddBoardToScene(scene, TowerPayload(polygon.get()));
+    DeleteEntity(polygon.get());
   }
   header.tiles = kSceneTilesPerSide;
-  Tower* h = InsertEntity(scene, sizeof header, Type_Scene3DHeader, &header);
-  ReleaseTower(&h);
-  return true;
-}
+  InsertSceneRecord(scene, sizeof header, Type_Scene3DHeader, &header);
+  return true;
+}
